The test for per-set and total playing time writes out the same eleven-entry setlist twice, once per form of the duration lookup. Its closing comparison means something only while the copies match. State that setlist once, keeping its sets easy to read and every check unchanged.

The test passes a braced list of eleven entries to SetlistDurations::compute together with songs, and keeps the result as d. At its end it writes the same eleven entries out again, passes them with durations, and expects the result to equal d. That last check is about the two overloads of compute agreeing on one setlist, but nothing in the code ties the two lists together. A reader has to compare them entry by entry to know that only the lookup differs.

The risk shows when someone extends the scenario. Today both lists give a total of 475 seconds from f, a, b and e (30 + 200 + 185 + 60), with c and d missing. If song("b", 11) is appended to the first list only, d totals 660 seconds while the closing call still gives 475, so the comparison fails although both overloads are right. With one shared list, both calls see the extra song and both give 660. Any expected figures written as literals would still need updating, which is proper, because the scenario itself has changed.

I will hold the entries in a local const QList<SetlistEntry>, the parameter type that both overloads of compute take. A helper function next to the builders would also remove the repetition, but it would move the setlist away from the song lengths it depends on, and a single test has no need for that. The comment above the first call describes the sets apart from the entries, so I will break it up and put each part beside the entries it describes. The break positions 1, 5 and 8 then sit next to their songs.

The entries, their order numbers and their sequence must stay exactly as they are, since an entry's position identifies its set. The overload is still chosen by the second argument, so the first call keeps using the summaries and the last one the durations by id. No new case is needed: the closing comparison already pins down that the two agree.

@@ -46,12 +46,16 @@
 TEST(SetlistDurations, SetsAndTheTotalCountTimeAndMissingDurations) {
   const auto songs = library({summary("a", 200), summary("b", 185), summary("c", std::nullopt),
                               summary("d", std::nullopt), summary("e", 60), summary("f", 30)});
-  // f before any break; set 1: a, b, c; set 5: d and a song gone from the
-  // library; set 8: e and the gone song.
-  const SetlistDurations d =
-      SetlistDurations::compute({song("f", 0), brk(1), song("a", 2), song("b", 3), song("c", 4), brk(5), song("d", 6),
-                                 song("gone", 7), brk(8), song("e", 9), song("gone", 10)},
-                                songs);
+  const QList<SetlistEntry> entries = {
+      // Before any break.
+      song("f", 0),
+      // Set 1.
+      brk(1), song("a", 2), song("b", 3), song("c", 4),
+      // Set 5, with a song gone from the library.
+      brk(5), song("d", 6), song("gone", 7),
+      // Set 8, with the gone song again.
+      brk(8), song("e", 9), song("gone", 10)};
+  const SetlistDurations d = SetlistDurations::compute(entries, songs);
 
   // 200 + 185 = 385 seconds, or 6:25. Song c has no duration, so it counts as one missing and the
   // label gets a plus sign.
@@ -82,10 +86,7 @@
   // Songs c and d go in with an empty duration, which keeps them apart from the gone song, whose
   // id is not in the map.
   for (const SongSummary& s : songs) durations.insert(s.id, s.durationSeconds);
-  EXPECT_EQ(SetlistDurations::compute({song("f", 0), brk(1), song("a", 2), song("b", 3), song("c", 4), brk(5),
-                                       song("d", 6), song("gone", 7), brk(8), song("e", 9), song("gone", 10)},
-                                      durations),
-            d);
+  EXPECT_EQ(SetlistDurations::compute(entries, durations), d);
 }
 
 // 3725 seconds are 1 hour, 2 minutes and 5 seconds. Minutes are padded to two digits only behind
